The mapping between SMTP settings, the `email` record and the settings file is repeated in separate pieces of code. Loading a record lists its text fields by hand, storing finds the same values through a mask switch that quietly returns the subject for any mask it does not list, and the profile lists spell out their keys once for reading and again for writing. A field added or changed in one place can easily be missed in another. Please have each correspondence stated once and used in both directions. Values, key order, messages and stored data must stay exactly as they are.

The text settings of the `email` record are described in three forms today. `kFieldSlots` ties a mask to a `PemRecord` member, a length and a prompt. `ValueOf` ties the same mask to a `SmtpSettings` member through a switch. `SmtpSettingsOf` then pairs the members of both structs once more, by plain assignments. The three have to agree, and nothing in the code makes them agree.

The switch is the weakest of the three. Its `default` branch returns `s.subject`, and the comment above it admits that this is how `kSmtpSubject` is served. If someone adds a slot with a new mask and forgets the switch, the code still compiles. The length check then measures the subject, and the store writes the subject into the new field.

The profile lists have the same trouble on a smaller scale. `ReadProfileLists` names four keys beside their members, and `WriteProfileLists` names six, four of which are the same pairs again. `ReplyTo` and `AttachmentList` are written but not read, and today a reader learns that only from the header's comments or by comparing the two bodies.

There is also a repeated step around the table. `ReadSmtpSettings` and `StoreSmtpSettings` both call `SetOrder` with `kRecordOrder` and then `NextRecord`, and both compare the result with 0. The two calls only make sense together, because the first decides which record the second returns, so they belong in one helper.

For the record I extend the table that already exists instead of adding another one. `FieldSlot` gets a pointer to the `SmtpSettings` member beside its pointer to the `PemRecord` member. A row then says everything about a setting, and the mask no longer has to be translated into a value. `ValueOf` goes away, and with it the fallback to the subject. A row whose member pointer were left out would at least look wrong in the table itself.

I considered keeping the switch and giving it an explicit `kSmtpSubject` case. That would remove the quiet fallback, but the mapping would still live in three places, and a `default` would still have to return something. Member pointers are already the technique this table uses for `field`, so a second one brings in no new idea.

The `length` column can go at the same time. All six rows hold `app::kPemTextLength`, so the column suggests a variation that does not exist. The check, its message and the `FitField` call can name the constant directly. The port is the one setting with another length, and it has no slot because it is a number that is written apart.

`SmtpSettingsOf` can then loop over the slots and copy each field through `TrimRightCopy`. Two details need care. The password slot has a null `field`, so the loop has to skip it, just as the store loop does; the password of a fresh `SmtpSettings` therefore stays empty, as it does now. The server is the only text that loses its leading spaces too, so `Trim` still runs on it after the loop.

I prefer that one extra line for the server to a flag in every row, because only one row would ever set it. Applying `Trim` to a text that `TrimRightCopy` has already processed gives the same result as applying it to the raw field, since `Trim` begins by cutting the trailing blanks itself. The port fallback to 25 and the clearing of the placeholder user stay where they are, after the user has been filled.

Take a record whose `SSERVER` is "  smtp  " and whose `SUBJECT` is " Kopija  ". Today the server comes out as "smtp" and the subject as " Kopija", with its leading space kept. With the loop, the server is first "  smtp" and then "smtp" after `Trim`, while the subject is " Kopija" straight away. Both settings end with the values they have now.

On the store side, take `fields` equal to `kSmtpTo` and a recipient text of 256 characters without trailing blanks. Now the switch returns `s.to`, 256 is greater than 255, and the problem reads: Vrijednost polja "Prima:" je preduga za spremanje (najviše 255 znakova). With the member pointer, the same text is measured against the same constant and the message is identical. A text of 255 characters followed by spaces passes in both versions, because trailing blanks are cut before counting.

For the profile lists I use a small table of key name, member and a `readBack` flag, in the order in which the keys are written today. The writer visits all six rows, so its order is unchanged. The reader skips the two rows that are not read back, which leaves CC, BCC, Organization and EmbedList in their present order. `ReplyTo` and `AttachmentList` stay untouched on reading; the mail window loads and writes the same `lists_` object, so that matters.

The helper for the first record takes no lock itself. Both callers already hold `emailRecordMutex` when they reach it, and they go on using `program.PEM` afterwards, so the lock must outlive the call. I state that requirement in the helper's comment. `StoreSmtpSettings` keeps its `table` reference for the error text and the rewrite. Each caller still handles a nonzero result in its own way: the reader returns the settings of an empty record, and the store reports the NEXT error.

No signature changes, so the command-line code and the mail window compile and behave as before. Useful tests would fill a record with a distinct text in each field, check that each one lands in its own member, and then store one mask at a time and confirm that only the matching field changes. For the lists, a test should preset `replyTo` and `attachmentList` and check that reading leaves both alone.

@@ -2,8 +2,9 @@
  * Moves SMTP settings between the `email` table record, the credentials file and the list keys of
  * the settings file. ReadSmtpSettings reads the first record into the shared buffer PEM under
  * emailRecordMutex, converts it with SmtpSettingsOf and adds the password with LoadSmtpPassword.
- * StoreSmtpSettings checks every requested length against kFieldSlots first, writes the password
- * as a secret, then rereads the record, patches the requested fields and puts it back.
+ * StoreSmtpSettings checks the length of every requested text first, writes the password as a
+ * secret, then rereads the record, patches the requested fields and puts it back. kFieldSlots and
+ * kProfileKeys say which member belongs to which record field or key, for both directions.
  * BodyForAttachments uses IsEncryptedArchive to add the encrypted-archive notice to a body.
  */
 #include "mail/mail_settings.h"
@@ -39,43 +40,55 @@
   platform::WriteProfileString(kSettingsSection, key, TrimRightCopy(value), kSettingsFile);
 }
 
-// A record field to be replaced: where it goes, how long it may be, and its prompt for
-// the message when it does not fit.
+// A list key of the settings file: its name, the member that holds its value, and whether it is
+// read back or only written.
+struct ProfileKey {
+  const char* name;
+  std::string ProfileLists::*member;
+  bool readBack;
+};
+
+// In the order in which the keys are written.
+const ProfileKey kProfileKeys[] = {
+    {"CC", &ProfileLists::cc, true},
+    {"BCC", &ProfileLists::bcc, true},
+    {"ReplyTo", &ProfileLists::replyTo, false},
+    {"Organization", &ProfileLists::organization, true},
+    {"AttachmentList", &ProfileLists::attachmentList, false},
+    {"EmbedList", &ProfileLists::embedList, true},
+};
+
+// A text setting: the member that holds it, the record field it is kept in, and its prompt for
+// the message when it does not fit. Each may be app::kPemTextLength characters long.
 struct FieldSlot {
   unsigned mask;
+  std::string SmtpSettings::*value;
   std::string app::PemRecord::*field;
-  std::size_t length;
   const char* prompt;
 };
 
-// The port has no slot because it is written apart with its own length. The password slot has no
-// record field, so its length is checked but it is never written into the record.
+// The port has no slot because it is a number, converted apart and with its own length. The
+// password slot has no record field, so its length is checked but it is neither read from the
+// record nor written into it.
 const FieldSlot kFieldSlots[] = {
-    {kSmtpServer, &app::PemRecord::SSERVER, app::kPemTextLength, "SMTP Server:"},
-    {kSmtpUser, &app::PemRecord::USER, app::kPemTextLength, "Korisnik:"},
-    {kSmtpPassword, nullptr, app::kPemTextLength, "Zaporka:"},  // the credentials file
-    {kSmtpFrom, &app::PemRecord::FROM, app::kPemTextLength, "Šalje:"},
-    {kSmtpTo, &app::PemRecord::TOFIELD, app::kPemTextLength, "Prima:"},
-    {kSmtpSubject, &app::PemRecord::SUBJECT, app::kPemTextLength, "Predmet:"},
-};
-
-// Any mask not listed here returns the subject, which is how kSmtpSubject is served; it is only
-// called with masks from kFieldSlots.
-const std::string& ValueOf(const SmtpSettings& s, unsigned mask) {
-  switch (mask) {
-    case kSmtpServer:
-      return s.server;
-    case kSmtpUser:
-      return s.user;
-    case kSmtpPassword:
-      return s.password;
-    case kSmtpFrom:
-      return s.from;
-    case kSmtpTo:
-      return s.to;
-    default:
-      return s.subject;
-  }
+    {kSmtpServer, &SmtpSettings::server, &app::PemRecord::SSERVER, "SMTP Server:"},
+    {kSmtpUser, &SmtpSettings::user, &app::PemRecord::USER, "Korisnik:"},
+    {kSmtpPassword, &SmtpSettings::password, nullptr, "Zaporka:"},  // the credentials file
+    {kSmtpFrom, &SmtpSettings::from, &app::PemRecord::FROM, "Šalje:"},
+    {kSmtpTo, &SmtpSettings::to, &app::PemRecord::TOFIELD, "Prima:"},
+    {kSmtpSubject, &SmtpSettings::subject, &app::PemRecord::SUBJECT, "Predmet:"},
+};
+
+// The text of `slot` as it is measured and stored: without trailing blanks.
+std::string StoredText(const SmtpSettings& s, const FieldSlot& slot) {
+  return TrimRightCopy(s.*slot.value);
+}
+
+// Loads the first record of the e-mail table into program.PEM; a nonzero result means no record
+// could be read. The caller holds emailRecordMutex.
+int ReadFirstRecord(app::Program& program) {
+  app::SetOrder(program, program.email, platform::kRecordOrder);
+  return app::NextRecord(program, program.email);
 }
 
 // A table without a file object reports the keyed-file layer's last status.
@@ -86,19 +99,12 @@
 }  // namespace
 
 void ReadProfileLists(ProfileLists& lists) {
-  lists.cc = Read("CC");
-  lists.bcc = Read("BCC");
-  lists.organization = Read("Organization");
-  lists.embedList = Read("EmbedList");
+  for (const ProfileKey& key : kProfileKeys)
+    if (key.readBack) lists.*key.member = Read(key.name);
 }
 
 void WriteProfileLists(const ProfileLists& lists) {
-  Write("CC", lists.cc);
-  Write("BCC", lists.bcc);
-  Write("ReplyTo", lists.replyTo);
-  Write("Organization", lists.organization);
-  Write("AttachmentList", lists.attachmentList);
-  Write("EmbedList", lists.embedList);
+  for (const ProfileKey& key : kProfileKeys) Write(key.name, lists.*key.member);
 }
 
 // Texts longer than five digits are refused before accumulating, so `v` stays below 100000. " 587
@@ -116,15 +122,14 @@
 
 SmtpSettings SmtpSettingsOf(const app::PemRecord& r) {
   SmtpSettings s;
-  s.server = Trim(r.SSERVER);
+  for (const FieldSlot& slot : kFieldSlots)
+    if (slot.field) s.*slot.value = TrimRightCopy(r.*slot.field);
+  // The server alone loses its leading spaces as well.
+  s.server = Trim(s.server);
   std::uint16_t port = ParsePort(r.PPORT);
   s.port = port != 0 ? port : 25;
-  s.user = TrimRightCopy(r.USER);
   // The placeholder user counts as none, so the server is spoken to without AUTH.
   if (s.user == app::kDefaultSmtpUser) s.user.clear();
-  s.from = TrimRightCopy(r.FROM);
-  s.to = TrimRightCopy(r.TOFIELD);
-  s.subject = TrimRightCopy(r.SUBJECT);
   return s;
 }
 
@@ -171,10 +176,7 @@
   std::string problem;
   {
     std::lock_guard lock(program.emailRecordMutex);
-    // Sets record order, then NextRecord loads the first record into program.PEM; a nonzero result
-    // means no record could be read.
-    app::SetOrder(program, program.email, platform::kRecordOrder);
-    if (app::NextRecord(program, program.email) != 0) {
+    if (ReadFirstRecord(program) != 0) {
       settings = SmtpSettingsOf(app::PemRecord{});
       return false;
     }
@@ -194,9 +196,10 @@
   // record untouched.
   for (const FieldSlot& slot : kFieldSlots) {
     if ((fields & slot.mask) &&
-        platform::CharCount(TrimRightCopy(ValueOf(settings, slot.mask))) > slot.length) {
+        platform::CharCount(StoredText(settings, slot)) > app::kPemTextLength) {
       problem = std::string("Vrijednost polja \"") + slot.prompt +
-                "\" je preduga za spremanje (najviše " + std::to_string(slot.length) + " znakova).";
+                "\" je preduga za spremanje (najviše " + std::to_string(app::kPemTextLength) +
+                " znakova).";
       return false;
     }
   }
@@ -213,16 +216,15 @@
   if ((fields & ~static_cast<unsigned>(kSmtpPassword)) == 0) return problem.empty();
   std::lock_guard lock(program.emailRecordMutex);
   app::TableSlot& table = program.email;
-  app::SetOrder(program, table, platform::kRecordOrder);
   // The record is reread so that fields not named in `fields` keep their stored values.
-  if (app::NextRecord(program, table) != 0) {
+  if (ReadFirstRecord(program) != 0) {
     problem = " NEXT(email), Greška :" + ErrorTextOf(table);
     return false;
   }
   app::PemRecord& r = program.PEM;
   for (const FieldSlot& slot : kFieldSlots)
     if ((fields & slot.mask) && slot.field)
-      r.*slot.field = platform::FitField(TrimRightCopy(ValueOf(settings, slot.mask)), slot.length);
+      r.*slot.field = platform::FitField(StoredText(settings, slot), app::kPemTextLength);
   // The record's password field is blanked on every rewrite, whichever fields were requested.
   r.PASSWORD = platform::FitField("", app::kPemTextLength);
   if (fields & kSmtpPort)
